The scroll bar code in this file works out the same geometry separately for vertical and horizontal bars. The layout, the hit test, both painters and the thumb drag each choose between top and left, or bottom and right, for themselves. Both painters also cut the page areas out of the track on their own. An adjustment to the geometry can therefore reach one direction or one painter and miss another. Please rewrite it so that a bar is laid out once along its length and the other code uses that result. Pictures, hit results, scroll positions and messages must stay exactly as they are.

TBarLayout currently holds named rectangles for the bar, the two arrows, the track and the thumb, plus a vertical flag. It does not hold the two page areas, and it offers no way to ask where something lies along the bar. Every function that needs either of those has to read the flag and choose the fields itself. That missing vocabulary is the cause of the repetition.

Layout shows the problem first. It has one branch that builds arrowUp, arrowDown and track from top and bottom, and a second branch that builds them again from left and right. It then picks trackStart with a conditional expression and builds the thumb with another one. The two branches say the same thing about different fields, and a reader has to compare them to be sure of that.

The page areas are worse, because two painters derive them independently. PaintBar copies the track and moves one side of the copy to the thumb when a page area is held. PaintStyledBar makes the copies before and after and trims them with the same kind of assignment, which has a conditional expression on both sides of the equals sign. The hit test in PartAt has a third version of the idea: it compares the pointer with the start of the thumb.

The arithmetic of the thumb is also split. Layout turns a position into a pixel with the free room, the position less nMin, and span. ScrollTrackMouse turns a pixel back into a position with the inverse formula, and it recomputes the room itself and reads nMin from the window again. These two formulas must agree, or the thumb drifts away from the pointer, so they belong next to each other.

I want TBarLayout to describe the bar along its own length. Small members answer where a rectangle starts and ends, where a point lies along the bar, and which rectangle covers the stretch between two places at the full breadth of the bar. With these members Layout can build the arrows, the track, the page areas and the thumb once for both directions. The metric for the arrow length still depends on the direction, and that choice stays in Layout.

The parts go into an array indexed by TBarPart, and the page areas become real entries in it. Code that already holds a part, such as gTrack.part, can then look up the rectangle directly. The track keeps a field of its own, because it is not a part: it is painted as a whole in the classic look, and a held page area counts as under the pointer anywhere on it. The entry for bpNone stays empty.

An alternative is to lay out every bar as if it were vertical and swap the coordinates when drawing. I prefer not to do that, because the bar rectangle, the pointer and the drawing calls all use window coordinates, so the swap would have to happen at each of those borders. Another option is to keep the named rectangles and only add two for the page areas. That would remove the duplicated trimming, but the two branches in Layout and the conditional choices in the drag would remain.

PartAt needs care with its order. Today it tests the bar, then the arrows, then the thumb, and only then decides between the two page areas. I keep the bar test and search the rectangles in the order arrows, thumb, page areas, so an arrow would still win over a thumb that overlapped it. When the thumb does not show, its entry and both page entries are empty, and InRect answers false for an empty rectangle. A point between the arrows therefore still gives bpNone.

As an example, take a vertical bar from y 0 to 216 and x 100 to 116, with arrows 16 long, a thumbLen of 18, nMin 0, span 90 and nPos 45. The track starts at 16 and is 184 long, so the room is 166. The present formula puts the thumb at 16 plus 166 times 45 divided by 90, which is 99, so it covers 99 to 117. The new layout gives the same thumb, and its page areas are 16 to 99 and 117 to 200, exactly what the painters trim for themselves today.

The drag on that bar must also agree. A press at y 105 sets grab to 6. When the pointer moves to y 130, the thumb should start at 124, which is 108 past the start of the track. Both the present expression and the new one compute 108 times 90 divided by 166 and truncate to 58. A pointer far beyond the end is clamped to the room of 166 and gives 90. If there is no room at all, the answer remains nMin, so the guard against a division by zero has to move along with the formula.

The layout has to remember nMin for that conversion, so it gets a field for the first position. Layout takes its SCROLLINFO from InfoOf, while the drag reads w->Scroll directly. InfoOf probably replaces only nPos while a thumb is dragged, in which case nMin is the same in both. That is worth checking once, because the drag result depends on it.

The styled painter chooses more than geometry by direction. The thumb, the two track halves, the gripper and the first arrow state all differ between the two kinds of bar. I gather those numbers into one small record per direction, built from the named constants that sbpart already has. The arrow states then begin at 0 and 4 for a vertical bar and at 8 and 12 for a horizontal one, which is what firstDirection times 4 gives now. The gripper test can use thumbLen, because the thumb is always cut to that length.

Nothing changes for the rest of the program. The message procedure still starts a drag through StartScrollTrack, and the mouse input code still offers events to ScrollTrackMouse; neither signature changes. All the work stays in helpers and types local to this file. The classic arrows keep their own choice of DFCS_ kind, since only two calls need it and a record for them would add more than it removes.

Tests should pin down that both directions behave alike and that nothing moved. Useful cases are the pixels at the borders between arrow, page area and thumb in both looks, the held page area in the classic look, and a bar without a thumb, where the styled painter draws the lower track picture over the whole track. For the drag, the example above can be checked for both kinds of bar: position 58 in the middle and 90 past the end. A horizontal bar with the same lengths must give the same numbers in x.

@@ -36,15 +36,45 @@
 // The part of a bar under a point.
 enum TBarPart { bpNone, bpArrowUp, bpPageUp, bpThumb, bpPageDown, bpArrowDown };
 
+constexpr int kBarParts = bpArrowDown + 1;
+
+// A bar laid out along its own length, top to bottom or left to right. Its
+// geometry reads the direction through Start, End, Along and Piece, so that
+// both kinds of bar share one set of sums.
 struct TBarLayout {
     bool vertical = true;
     RECT bar{};                     // window coordinates
-    RECT arrowUp{}, arrowDown{}, track{};
-    RECT thumb{};
+    RECT track{};                   // all between the two arrows
+    std::array<RECT, kBarParts> part{};   // by TBarPart; empty for a part not shown
     bool thumbShown = false;
     bool enabled = true;
     int trackStart = 0, trackLen = 0, thumbLen = 0;
+    int first = 0;                  // the position with the thumb at the track's start
     int span = 0;                   // positions the thumb can take, less one
+
+    // Where a rectangle starts and ends, and where a point lies, along the bar.
+    int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    int End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+    // The stretch of the bar between two places along it, in its full breadth.
+    RECT Piece(int from, int to) const
+    {
+        return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+    }
+    // How far the thumb can travel in the track.
+    int Room() const { return trackLen - thumbLen; }
+    // Where the thumb starts for a position (only with a thumb shown), and
+    // back: the position for a thumb start, held within the track.
+    int ThumbStart(int pos) const
+    {
+        return trackStart + static_cast<int>(static_cast<long long>(Room()) * (pos - first) / span);
+    }
+    int PosAt(int start) const
+    {
+        const int room = Room();
+        if (room <= 0) return first;
+        return first + static_cast<int>(static_cast<long long>(std::clamp(start - trackStart, 0, room)) * span / room);
+    }
 };
 
 // What the mouse is doing to a bar while its button is held.
@@ -72,20 +102,15 @@
     TBarLayout L;
     L.vertical = bar == SB_VERT;
     L.bar = ScrollBarInWindow(w, bar);
-    const int length = L.vertical ? L.bar.Height() : L.bar.Width();
-    const int arrow = std::min(L.vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-    if (L.vertical) {
-        L.arrowUp = RECT{L.bar.left, L.bar.top, L.bar.right, L.bar.top + arrow};
-        L.arrowDown = RECT{L.bar.left, L.bar.bottom - arrow, L.bar.right, L.bar.bottom};
-        L.track = RECT{L.bar.left, L.arrowUp.bottom, L.bar.right, L.arrowDown.top};
-    } else {
-        L.arrowUp = RECT{L.bar.left, L.bar.top, L.bar.left + arrow, L.bar.bottom};
-        L.arrowDown = RECT{L.bar.right - arrow, L.bar.top, L.bar.right, L.bar.bottom};
-        L.track = RECT{L.arrowUp.right, L.bar.top, L.arrowDown.left, L.bar.bottom};
-    }
-    L.trackStart = L.vertical ? L.track.top : L.track.left;
-    L.trackLen = std::max(0, length - 2 * arrow);
+    const int start = L.Start(L.bar), end = L.End(L.bar);
+    const int arrow = std::min(GetSystemMetrics(L.vertical ? SM_CYVSCROLL : SM_CXHSCROLL), (end - start) / 2);
+    L.part[bpArrowUp] = L.Piece(start, start + arrow);
+    L.part[bpArrowDown] = L.Piece(end - arrow, end);
+    L.track = L.Piece(start + arrow, end - arrow);
+    L.trackStart = start + arrow;
+    L.trackLen = std::max(0, end - start - 2 * arrow);
     const SCROLLINFO S = InfoOf(w, bar);
+    L.first = S.nMin;
     const long long range = static_cast<long long>(S.nMax) - S.nMin + 1;
     L.span = static_cast<int>(std::max<long long>(0, range - std::max<long long>(S.nPage, 1)));
     L.enabled = !w.ScrollDisabled[bar] && !(w.Style & WS_DISABLED) && L.span > 0;
@@ -93,10 +118,10 @@
                               : static_cast<int>(std::max<long long>(kMinThumb, L.trackLen * static_cast<long long>(S.nPage) / range));
     L.thumbShown = L.enabled && L.thumbLen <= L.trackLen;
     if (L.thumbShown) {
-        const int start =
-            L.trackStart + static_cast<int>(static_cast<long long>(L.trackLen - L.thumbLen) * (S.nPos - S.nMin) / L.span);
-        L.thumb = L.vertical ? RECT{L.bar.left, start, L.bar.right, start + L.thumbLen}
-                             : RECT{start, L.bar.top, start + L.thumbLen, L.bar.bottom};
+        const int thumb = L.ThumbStart(S.nPos);
+        L.part[bpPageUp] = L.Piece(L.trackStart, thumb);
+        L.part[bpThumb] = L.Piece(thumb, thumb + L.thumbLen);
+        L.part[bpPageDown] = L.Piece(thumb + L.thumbLen, end - arrow);
     }
     return L;
 }
@@ -104,12 +129,11 @@
 TBarPart PartAt(const TBarLayout& L, POINT p)
 {
     if (!InRect(L.bar, p)) return bpNone;
-    if (InRect(L.arrowUp, p)) return bpArrowUp;
-    if (InRect(L.arrowDown, p)) return bpArrowDown;
-    if (!L.thumbShown) return bpNone;
-    if (InRect(L.thumb, p)) return bpThumb;
-    const int along = L.vertical ? p.y : p.x;
-    return along < (L.vertical ? L.thumb.top : L.thumb.left) ? bpPageUp : bpPageDown;
+    // The arrows go before the thumb, and the thumb before the page areas.
+    // Without a thumb the last three are empty and hold no point.
+    for (TBarPart part : {bpArrowUp, bpArrowDown, bpThumb, bpPageUp, bpPageDown})
+        if (InRect(L.part[part], p)) return part;
+    return bpNone;
 }
 
 // A screen point in the window's own coordinates.
@@ -200,25 +224,19 @@
 {
     const bool tracking = gTrack.hwnd == hwnd && gTrack.bar == bar && gTrack.over;
     const UINT inactive = L.enabled ? 0 : DFCS_INACTIVE;
-    auto arrow = [&](RECT r, UINT kind, TBarPart part) {
+    auto arrow = [&](UINT kind, TBarPart part) {
+        RECT r = L.part[part];
         const UINT pushed = tracking && gTrack.part == part ? DFCS_PUSHED | DFCS_FLAT : 0;
         DrawFrameControl(dc, &r, DFC_SCROLL, kind | inactive | pushed);
     };
-    arrow(L.arrowUp, L.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, bpArrowUp);
-    arrow(L.arrowDown, L.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, bpArrowDown);
-    RECT track = L.track;
-    FillTrack(dc, track);
+    arrow(L.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, bpArrowUp);
+    arrow(L.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, bpArrowDown);
+    FillTrack(dc, L.track);
     if (!L.thumbShown) return;
     // The page area being held shows dark, from the thumb to the track's end.
-    if (tracking && (gTrack.part == bpPageUp || gTrack.part == bpPageDown)) {
-        RECT held = track;
-        if (gTrack.part == bpPageUp)
-            (L.vertical ? held.bottom : held.right) = L.vertical ? L.thumb.top : L.thumb.left;
-        else
-            (L.vertical ? held.top : held.left) = L.vertical ? L.thumb.bottom : L.thumb.right;
-        FillRect(dc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
-    }
-    RECT thumb = L.thumb;
+    if (tracking && (gTrack.part == bpPageUp || gTrack.part == bpPageDown))
+        FillRect(dc, &L.part[gTrack.part], GetSysColorBrush(COLOR_3DDKSHADOW));
+    RECT thumb = L.part[bpThumb];
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -268,6 +286,15 @@
 // up, down, left, right. Thumb and track states are the first four alone.
 constexpr int normal = 1, pressed = 3, disabled = 4;
 constexpr int gripper = 8;   // the gripper's square
+
+// The numbers that go with a bar's direction; for the two arrows, what is
+// added to one of the four states above.
+struct TPictures {
+    int arrowUpStates, arrowDownStates;
+    int lowerTrack, upperTrack, thumb, grip;
+};
+constexpr TPictures vert{0 * 4, 1 * 4, lowerTrackVert, upperTrackVert, thumbVert, gripperVert};
+constexpr TPictures horz{2 * 4, 3 * 4, lowerTrackHorz, upperTrackHorz, thumbHorz, gripperHorz};
 }  // namespace sbpart
 
 void PaintStyledBar(HDC dc, const TBarLayout& L, int bar, HWND hwnd, const TStyledBar& style)
@@ -278,28 +305,25 @@
         const bool down = held && gTrack.part == part && (gTrack.over || part == bpThumb);
         return down ? sbpart::pressed : sbpart::normal;
     };
-    const int firstDirection = L.vertical ? 0 : 2;
-    style.draw(dc, sbpart::arrow, firstDirection * 4 + state(bpArrowUp), L.arrowUp);
-    style.draw(dc, sbpart::arrow, (firstDirection + 1) * 4 + state(bpArrowDown), L.arrowDown);
-    const int lower = L.vertical ? sbpart::lowerTrackVert : sbpart::lowerTrackHorz;
-    const int upper = L.vertical ? sbpart::upperTrackVert : sbpart::upperTrackHorz;
+    const sbpart::TPictures& pictures = L.vertical ? sbpart::vert : sbpart::horz;
+    auto draw = [&](int picture, int firstState, TBarPart part) {
+        style.draw(dc, picture, firstState + state(part), L.part[part]);
+    };
+    draw(sbpart::arrow, pictures.arrowUpStates, bpArrowUp);
+    draw(sbpart::arrow, pictures.arrowDownStates, bpArrowDown);
     if (!L.thumbShown) {
-        style.draw(dc, lower, state(bpNone), L.track);
+        style.draw(dc, pictures.lowerTrack, state(bpNone), L.track);
         return;
     }
-    RECT before = L.track, after = L.track;
-    (L.vertical ? before.bottom : before.right) = L.vertical ? L.thumb.top : L.thumb.left;
-    (L.vertical ? after.top : after.left) = L.vertical ? L.thumb.bottom : L.thumb.right;
-    style.draw(dc, lower, state(bpPageUp), before);
-    style.draw(dc, upper, state(bpPageDown), after);
-    style.draw(dc, L.vertical ? sbpart::thumbVert : sbpart::thumbHorz, state(bpThumb), L.thumb);
+    draw(pictures.lowerTrack, 0, bpPageUp);
+    draw(pictures.upperTrack, 0, bpPageDown);
+    draw(pictures.thumb, 0, bpThumb);
     // The gripper only on a thumb long enough to show it with room around it.
-    const int length = L.vertical ? L.thumb.Height() : L.thumb.Width();
-    if (length < 2 * sbpart::gripper) return;
-    const int cx = (L.thumb.left + L.thumb.right) / 2, cy = (L.thumb.top + L.thumb.bottom) / 2;
+    if (L.thumbLen < 2 * sbpart::gripper) return;
+    const RECT& thumb = L.part[bpThumb];
+    const int cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
     const int half = sbpart::gripper / 2;
-    style.draw(dc, L.vertical ? sbpart::gripperVert : sbpart::gripperHorz, state(bpThumb),
-               RECT{cx - half, cy - half, cx + half, cy + half});
+    style.draw(dc, pictures.grip, state(bpThumb), RECT{cx - half, cy - half, cx + half, cy + half});
 }
 
 }  // namespace
@@ -337,7 +361,7 @@
     gTrack.over = true;
     gTrack.trackPos = w->Scroll[bar].nPos;
     if (part == bpThumb) {
-        gTrack.grab = (L.vertical ? p.y - L.thumb.top : p.x - L.thumb.left);
+        gTrack.grab = L.Along(p) - L.Start(L.part[bpThumb]);
         RedrawBar(hwnd);
         return;
     }
@@ -364,9 +388,9 @@
     const TBarLayout L = Layout(*w, gTrack.bar);
     const POINT p = InWindow(gTrack.hwnd, e.pt);
     if (gTrack.part != bpThumb) {
-        const bool over = gTrack.part == bpArrowUp     ? InRect(L.arrowUp, p)
-                          : gTrack.part == bpArrowDown ? InRect(L.arrowDown, p)
-                                                       : InRect(L.track, p);
+        // A page area counts as held anywhere on the track.
+        const bool arrow = gTrack.part == bpArrowUp || gTrack.part == bpArrowDown;
+        const bool over = InRect(arrow ? L.part[gTrack.part] : L.track, p);
         if (over != gTrack.over) {
             gTrack.over = over;
             RedrawBar(gTrack.hwnd);
@@ -374,11 +398,7 @@
         return true;
     }
     // The thumb follows the pointer along the track.
-    const int room = L.trackLen - L.thumbLen;
-    const int along = (L.vertical ? p.y : p.x) - gTrack.grab - L.trackStart;
-    const SCROLLINFO& S = w->Scroll[gTrack.bar];
-    const int pos = room > 0 ? S.nMin + static_cast<int>(static_cast<long long>(std::clamp(along, 0, room)) * L.span / room)
-                             : S.nMin;
+    const int pos = L.PosAt(L.Along(p) - gTrack.grab);
     if (pos == gTrack.trackPos) return true;
     gTrack.trackPos = pos;
     HWND hwnd = gTrack.hwnd;
